When the client area of a scrollable form changes height, for example because the input panel goes up or down, a scrolled form first jumps to the top and then moves down again to bring the focused control back. The user sees two jumps, even when the form ends where it started.

Make the form settle in a single move, with the same final position, scroll range and page as today. A scroll step that changes nothing should leave the window contents alone, though the bar is still set. The input panel's state should also be read in one place instead of three.

ResetFormScroll does its work in two steps today. It gives the bar its new range and page with position 0 and calls ScrollForm with SB_TOP if m_nScrollPos is not 0. Then it calls KeepFocusInView, which measures the focused control and scrolls again if that control lies below what shows. Each of the two scrolls reaches ScrollWindow, so the contents can move twice for one size change.

Take a form 400 pixels high, scrolled to 120, with the focus in a field that occupies rows 200 to 220 of the form, and a new client height of 188 that nothing else covers. The range becomes 212. Today the form goes from 120 to 0 with ScrollWindow(0, 120). The field then stands at 200 to 220, its foot is 32 below the visible 188, and a second ScrollWindow(0, -32) takes the form to 32.

The clearer waste is the case where nothing needs to happen. If that same form already stands at 32 and ResetFormScroll runs again with 188, it still moves up by 32 and back down by 32. Showing or hiding the bar changes the client area, so a second size message with the same height is probably common, and each one costs this round trip.

The cause is that KeepFocusInView can only reason from where the controls stand at the moment, so the form has to be at the top before the question "how far down from the top does the focus need" can be asked. The calculation itself does not need that. A control's row at another scroll position is its current row plus the difference between the two positions. So I separate finding the position from moving to it.

The new file-local function PosShowingFocus takes the position the form is shown at and the position to start from, shifts the measured rectangle by the difference, and applies the same rules as now. KeepFocusInView passes m_nScrollPos for both, so the shift is zero and its result is unchanged. ResetFormScroll passes 0 as the start and gets the position the two old steps would have reached. In the first example the field is measured at 80 to 100, shifted by 120 to 200 to 220, the answer is 32, and the form moves once with ScrollWindow(0, 88).

I considered keeping the old position across a resize and correcting only for the focus. That would mean fewer moves still, but the form is meant to return to the top after a size change, and the dialogs call ResetFormScroll on that understanding. It would also change where a form ends up when none of its controls has the focus. Only the path should change, not the destination.

The order inside ResetFormScroll matters. ShowScrollBar can alter the client area and so may re-enter this method through the size message, and the nested call may already move the form. I therefore compute the target after ShowScrollBar, from the current m_nScrollPos, m_nClientHeight and FormHeight(), rather than putting a position computed earlier into the SCROLLINFO. If a nested call has already settled the form, the outer one finds the same target and has nothing left to move.

That means SetScrollInfo should no longer write a position. With SIF_POS left out, it sets only the range and page, and the bar keeps its previous position until ScrollForm sets the final one. I call ScrollForm with SB_THUMBPOSITION unconditionally, even when the target equals m_nScrollPos, because the bar may have adjusted its own position to the new range. SetScrollPos then brings the bar back into agreement with the form.

Since ScrollForm now runs on every reset, it should not call ScrollWindow for a change of 0. I put that condition in ScrollForm itself, so it also covers an arrow pressed at the end of the range. The method still returns true in that case and still sets the bar, so OnVScroll and the dialogs that call ScrollForm directly get the same answer. The only difference for them is that a zero step no longer makes a pointless call to the window.

Several edge cases keep their present outcome. Without a window, without a focus inside the form, or with a client height of 0 or less, PosShowingFocus returns its starting position: KeepFocusInView then stays put and ResetFormScroll goes to the top. A control taller than the visible area is aligned by its top, because the second condition still replaces the delta with r.top. The result is still clamped between 0 and the range, so a form that fits its window always gets 0.

The panel is the other part of this calculation, and its state is read in three places with the same SIPINFO setup: KeepFocusInView, ReadSipFlags and FitAbovePanel. As I am moving one of those reads into the new function anyway, I give all three a shared ReadSipInfo that returns an optional. Each reader keeps its own handling of failure: ReadSipFlags still gives 0, FitAbovePanel still falls back to the work area, and the focus calculation still uses the client height alone.

I keep one difference between the readers on purpose. FitAbovePanel looks at rcVisibleDesktop only when SIPF_ON is set, while the focus calculation uses it whenever the read succeeds. Unifying that would alter what counts as visible while the panel is down, which is a separate question. Both new functions live in an unnamed namespace, and PosShowingFocus takes the form as a const CWnd&, so the class declaration does not have to change.

A test should scroll a form to 120, focus the field at 200 to 220, reset it to a height of 188 and expect both m_nScrollPos and the bar at 32, with the field's foot at 188. Repeating the reset should leave all of them as they are. A reset without focus should end at 0 for both the form and the bar. Counting the moves needs a way to observe ScrollWindow; if the tests have none, the final positions are what they can pin down.

@@ -29,6 +29,43 @@
     }
 }
 
+namespace {
+
+// The input panel's state now; no value when it cannot be read.
+std::optional<SIPINFO> ReadSipInfo() {
+    SIPINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::SHSipInfo(SPI_GETSIPINFO, 0, &info, 0)) return std::nullopt;
+    return info;
+}
+
+// The scroll position that shows the control holding the focus, reached from the position from by
+// moving just far enough; from itself when no control of the form holds the focus. shown is the
+// position the controls stand at now, so the form need not be moved to from to find the answer.
+int PosShowingFocus(const CWnd& form, int formHeight, int clientHeight, int shown, int from) {
+    HWND focus = ::GetFocus();
+    if (!form.m_hWnd || !focus || !::IsChild(form.m_hWnd, focus) || clientHeight <= 0) return from;
+    RECT r{};
+    ::GetWindowRect(focus, &r);
+    form.ScreenToClient(&r);
+    // Where the control would stand with the form at from.
+    r.top += shown - from;
+    r.bottom += shown - from;
+    // What shows of the client area: down to its foot, or to the screen's or the panel's top.
+    int bottom = clientHeight;
+    if (const std::optional<SIPINFO> sip = ReadSipInfo()) {
+        POINT foot{0, sip->rcVisibleDesktop.bottom};
+        form.ScreenToClient(&foot);
+        bottom = std::min(bottom, static_cast<int>(foot.y));
+    }
+    int delta = 0;
+    if (r.bottom > bottom) delta = r.bottom - bottom;
+    if (r.top - delta < 0) delta = r.top;
+    return std::clamp(from + delta, 0, std::max(formHeight - clientHeight, 0));
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CScrollableFormDlg, CDialog)
     ON_WM_VSCROLL()
 END_MESSAGE_MAP()
@@ -47,7 +84,8 @@
     if (!d) return false;
     m_nScrollPos += *d;
     SetScrollPos(SB_VERT, m_nScrollPos, TRUE);
-    ScrollWindow(0, -*d);
+    // A step that changes nothing still sets the bar, but leaves the window's contents alone.
+    if (*d != 0) ScrollWindow(0, -*d);
     return true;
 }
 
@@ -56,57 +94,37 @@
     const int range = std::max(FormHeight() - cy, 0);
     SCROLLINFO si{};
     si.cbSize = sizeof(si);
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // The position follows below, together with the form's.
+    si.fMask = SIF_RANGE | SIF_PAGE;
     si.nMin = 0;
     si.nMax = range;
     si.nPage = static_cast<UINT>(range / 10);
-    si.nPos = 0;
     SetScrollInfo(SB_VERT, &si, TRUE);
     // A form that fits its window shows no bar: an inert one would only cover the right edge.
     ::ShowScrollBar(m_hWnd, SB_VERT, range > 0);
-    // The bar now stands at the top: the form follows, so that the bar and the controls agree.
-    if (m_nScrollPos != 0) ScrollForm(SB_TOP, 0);
-    KeepFocusInView();
+    // The form goes to the top, or as far below it as the focus needs, in one move. Showing the
+    // bar may have resized the window, so the target is found only now; the bar is set even when
+    // the form stands there already, so that the bar and the controls agree.
+    const int pos = PosShowingFocus(*this, FormHeight(), m_nClientHeight, m_nScrollPos, 0);
+    ScrollForm(SB_THUMBPOSITION, static_cast<UINT>(pos));
 }
 
 void CScrollableFormDlg::KeepFocusInView() {
-    HWND focus = ::GetFocus();
-    if (!m_hWnd || !focus || !::IsChild(m_hWnd, focus) || m_nClientHeight <= 0) return;
-    RECT r{};
-    ::GetWindowRect(focus, &r);
-    ScreenToClient(&r);
-    // What shows of the client area: down to its foot, or to the screen's or the panel's top.
-    int bottom = m_nClientHeight;
-    SIPINFO info{};
-    info.cbSize = sizeof(info);
-    if (::SHSipInfo(SPI_GETSIPINFO, 0, &info, 0)) {
-        POINT foot{0, info.rcVisibleDesktop.bottom};
-        ScreenToClient(&foot);
-        bottom = std::min(bottom, static_cast<int>(foot.y));
-    }
-    int delta = 0;
-    if (r.bottom > bottom) delta = r.bottom - bottom;
-    if (r.top - delta < 0) delta = r.top;
-    const int range = std::max(FormHeight() - m_nClientHeight, 0);
-    const int pos = std::clamp(m_nScrollPos + delta, 0, range);
+    const int pos = PosShowingFocus(*this, FormHeight(), m_nClientHeight, m_nScrollPos, m_nScrollPos);
     if (pos != m_nScrollPos) ScrollForm(SB_THUMBPOSITION, static_cast<UINT>(pos));
 }
 
 DWORD CScrollableFormDlg::ReadSipFlags() {
-    SIPINFO info{};
-    info.cbSize = sizeof(info);
-    if (!::SHSipInfo(SPI_GETSIPINFO, 0, &info, 0)) return 0;
-    return info.fdwFlags;
+    const std::optional<SIPINFO> sip = ReadSipInfo();
+    return sip ? sip->fdwFlags : 0;
 }
 
 void CScrollableFormDlg::FitAbovePanel() {
     RECT area{};
     if (!::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0)) return;
     LONG bottom = area.bottom;
-    SIPINFO info{};
-    info.cbSize = sizeof(info);
-    if (::SHSipInfo(SPI_GETSIPINFO, 0, &info, 0) && (info.fdwFlags & SIPF_ON))
-        bottom = std::min(bottom, info.rcVisibleDesktop.bottom);
+    const std::optional<SIPINFO> sip = ReadSipInfo();
+    if (sip && (sip->fdwFlags & SIPF_ON)) bottom = std::min(bottom, sip->rcVisibleDesktop.bottom);
     RECT window{};
     GetWindowRect(&window);
     const int height = std::max(0, static_cast<int>(bottom - window.top));
